Some of the PTZ panel tests state more than they check. The held-button test looks at the posts only after a release has been sent to the hidden button, so it passes even if hiding does not stop the camera, and disabling a held button is not tried. The test for a missing quick layout covers one key, reads back one of the four stored values and ignores the buttons. The reopened-panel check does not confirm that the other quick buttons are off. Make these tests fail when the behaviour they describe breaks.

The most serious gap is at the end of `PTZPressAndReleasePostCommandDataAndSpeed`. That block presses `_ptzUpButton`, hides the panel, sends a release to the button by hand, and only then asserts that `posted` holds two entries. Its comment says that the release sent to the hidden button still posts the stop command. That is not the situation that matters, because a window system does not deliver a release to a widget that has disappeared.

`WQButton` declares its own `hideEvent` and `changeEvent`, and its header says that a held button which disappears or is disabled gets no release and still has to end its movement. The stop is therefore due at the hide itself. If it does not go out then, the camera keeps moving after the panel is gone. A test of this rule has to look at `posted` between the hide and any later release.

I compare two buttons under the present lines. With a correct button, the press posts command 9, the hide posts command 0, and the late release posts nothing, so the size is 2. With a button that ignores hiding, the press posts 9, the hide posts nothing, and the release sent by hand posts 0, so the size is again 2 and `posted[1]` again carries 0. Both pass, so the test cannot tell a working button from a broken one.

With the check placed directly after the hide, the correct button gives size 2 and passes. The broken button gives size 1 and stops at the `ASSERT_EQ(2u, posted.size())`. The late release stays in the test, but its role changes: it must leave the size at 2, which pins down that the stop is posted once and not a second time.

Disabling belongs beside hiding, because the header names both in the same sentence and they arrive through different events. I put the two into a small table with a `lose` and a `restore` action, so that both go through the same checks. Restoring the button must not post anything either, and a click afterwards must post 9 and then 0. That last check catches a button that stays in its held state after an interrupted press.

I move this into a test of its own instead of extending the end of the button loop. The loop uses `ASSERT_EQ`, so a failure on any one button currently skips the held-button part completely. A separate test also gets a name that says what broke. It needs its own panel with data index 4 and speed index 10, which gives data 5 and speed 10 in the posts, the same values that the loop expects.

The held-button block also checks only the command of the second post. The loop above it compares name, command, data and speed for both posts. I want the same depth in both places, so I put that comparison into one fixture function, `ExpectPTZPost`, and call it from both tests. The loop keeps all of its comparisons: the press must carry `b.tag` and the release 0, each with data 5 and speed 10.

One detail of that function needs care. Its `ASSERT_TRUE` on `info` returns from the function only, and no longer from the whole test. The failure is still recorded, and the caller does not dereference `info` itself, so continuing is harmless. The size assertions stay in the tests, because they guard the indexing of `posted`.

The second gap is in `AMissingQuickLayoutResetsAllFour`. Its introduction says that one missing quick layout resets all four layout keys, and that the buttons show the reset values, including those read before the reset. The body compares `defaultSreem` and `kDefaultSreemLayout` and nothing else. It reads back none of the three quick-layout keys, and it does not look at a button.

Take the values the test uses now: key 1 holds 9, key 2 is absent, key 3 holds 16 and the current layout is 16. Suppose that a panel resets its array to {4, 6, 8} and stores the current layout 4, but leaves 9 and 16 in the defaults. It passes under the present lines. When the test also reads keys 1 to 3, that panel fails, because 9 is not 4 and 16 is not 8.

The position of the missing key matters as well. With key 1 missing nothing has been read before the gap, while with key 3 missing two old values may already have been taken over. I therefore run the same checks with each of the three keys removed in turn, after storing 9, 1, 16 and layout 16 again in every round. The header of the panel promises the reset when any one of them is missing. It makes no such promise for a missing current layout, so I leave that case out rather than guess its result.

For the buttons I check that only the first quick button is on, because the reset layout 4 sits in the first slot. I do not want to write the label texts into the test, since they are probably localized. Instead, I open a second panel, which finds complete defaults, and require that the three quick labels of the two panels are equal. A label that still shows an old 9 or 16 then differs from its counterpart.

The third gap is the panel reopened with {9, -1, 1} and layout 1. The comment there says that quick 3 is the one checked, yet the lines only confirm that `_sreem3Button` is on. A panel that switches on every quick button would pass. Two more expectations require the buttons holding 9 and -1 to be off.

All of these expectations follow from the panel and button headers and from what the neighbouring checks already require, so they should hold for the program as it stands. The one assumption I make is that the PTZ buttons are visible once the panel is shown, since Qt sends a hide event only to a widget that was visible. The opening comment of the file mentions only the press and release pair, so I extend it to name the hidden and the disabled button too.

@@ -1,5 +1,6 @@
 // The PTZ and layout panel: what each button posts, the remembered quick
-// layouts in the user defaults, and the PTZ press/release pair.
+// layouts in the user defaults, and the PTZ press/release pair, also when a
+// held button is hidden or disabled.
 #include "LiveView/WQButton.h"
 #include "LiveView/WQPTZViewController.h"
 #include "LiveTestEnv.h"
@@ -80,6 +81,16 @@
     // from a real value.
     static int Default(const char *key) { return int(ConfigParamTool::integerForKey(key).value_or(-999)); }
 
+    // One PTZ notification with all three of its values; command 0 is the stop.
+    static void ExpectPTZPost(const Posted &post, int cmd, int data, int speed)
+    {
+        EXPECT_EQ(WQNotificationName::PTZController, post.name);
+        ASSERT_TRUE(post.info.has_value());
+        EXPECT_EQ(cmd, ParamInt(*post.info, kPTZCmd).value_or(-1));
+        EXPECT_EQ(data, ParamInt(*post.info, kPTZData).value_or(-1));
+        EXPECT_EQ(speed, ParamInt(*post.info, kPTZSpeed).value_or(-1));
+    }
+
     std::vector<Posted> posted;
 };
 
@@ -138,14 +149,31 @@
 // and the buttons show the reset values, also those read before the reset.
 TEST_F(PTZPanelTest, AMissingQuickLayoutResetsAllFour)
 {
-    // Key 2 is left missing, so 9, 16 and the current layout 16 are all replaced by the
-    // first-start values.
-    ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreem1, 9);
-    ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreem3, 16);
-    ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreemLayout, 16);
-    auto panel = MakePanel();
-    EXPECT_EQ((std::array<int, 3>{4, 6, 8}), panel->defaultSreem);
-    EXPECT_EQ(4, Default(WQDefaults::kDefaultSreemLayout));
+    // Each quick layout is missing in turn; the two that remain and the current layout 16 are all
+    // replaced by the first-start values.
+    for (const char *missing : {WQDefaults::kDefaultSreem1, WQDefaults::kDefaultSreem2, WQDefaults::kDefaultSreem3}) {
+        SCOPED_TRACE(missing);
+        ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreem1, 9);
+        ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreem2, 1);
+        ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreem3, 16);
+        ConfigParamTool::setIntegerForKey(WQDefaults::kDefaultSreemLayout, 16);
+        ConfigParamTool::removeKey(missing);
+        auto panel = MakePanel();
+        EXPECT_EQ((std::array<int, 3>{4, 6, 8}), panel->defaultSreem);
+        EXPECT_EQ(4, Default(WQDefaults::kDefaultSreem1));
+        EXPECT_EQ(6, Default(WQDefaults::kDefaultSreem2));
+        EXPECT_EQ(8, Default(WQDefaults::kDefaultSreem3));
+        EXPECT_EQ(4, Default(WQDefaults::kDefaultSreemLayout));
+        // A second panel finds complete defaults, so its labels are what the reset ones must show.
+        auto reread = MakePanel();
+        for (int k = 1; k <= 3; ++k) {
+            const std::string button = "_sreem" + std::to_string(k) + "Button";
+            const std::string label = "_sreem" + std::to_string(k) + "Label";
+            EXPECT_EQ(k == 1, Child<WQButton>(panel.get(), button.c_str())->isChecked()) << button;
+            EXPECT_EQ(Child<QLabel>(reread.get(), label.c_str())->text(),
+                      Child<QLabel>(panel.get(), label.c_str())->text()) << label;
+        }
+    }
 }
 
 TEST_F(PTZPanelTest, LayoutButtonsShiftTheMemoryAndPostTheirLayout)
@@ -205,6 +233,8 @@
     // The new panel reads {9,-1,1} and layout 1 back from the defaults. Quick 3 holds 1, so it is
     // the one checked, and the label of the -1 slot still shows some text.
     EXPECT_EQ((std::array<int, 3>{9, -1, 1}), again->defaultSreem);
+    EXPECT_FALSE(Child<WQButton>(again.get(), "_sreem1Button")->isChecked());
+    EXPECT_FALSE(Child<WQButton>(again.get(), "_sreem2Button")->isChecked());
     EXPECT_TRUE(Child<WQButton>(again.get(), "_sreem3Button")->isChecked());
     EXPECT_FALSE(Child<QLabel>(again.get(), "_sreem2Label")->text().isEmpty());
 }
@@ -258,26 +288,51 @@
         // Released far outside the button: the release still ends the movement.
         Mouse(button, QEvent::MouseButtonRelease, QPoint(-500, -500));
         ASSERT_EQ(2u, posted.size());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(WQNotificationName::PTZController, posted[i].name);
-            ASSERT_TRUE(posted[i].info.has_value());
-            // The first post carries the button's command and the second carries 0; both carry the
-            // same data and speed.
-            EXPECT_EQ(i == 0 ? b.tag : 0, ParamInt(*posted[i].info, kPTZCmd).value_or(-1));
-            EXPECT_EQ(5, ParamInt(*posted[i].info, kPTZData).value_or(-1));
-            EXPECT_EQ(10, ParamInt(*posted[i].info, kPTZSpeed).value_or(-1));
-        }
-    }
-    // A held button that is hidden still sends its release once.
+        // The first post carries the button's command and the second carries 0; both carry the
+        // same data and speed.
+        ExpectPTZPost(posted[0], b.tag, 5, 10);
+        ExpectPTZPost(posted[1], 0, 5, 10);
+    }
+}
+
+// A held button that is hidden or disabled gets no release from the window system: the stop
+// command goes out at that moment, and only once.
+TEST_F(PTZPanelTest, AHeldButtonThatIsHiddenOrDisabledStopsAtOnce)
+{
+    auto panel = MakePanel();
+    Child<QComboBox>(panel.get(), "_ptzDataPopUpButton")->setCurrentIndex(4);
+    Child<QComboBox>(panel.get(), "_ptzSpeedPopUpButton")->setCurrentIndex(10);
     WQButton *up = Child<WQButton>(panel.get(), "_ptzUpButton");
-    posted.clear();
-    Mouse(up, QEvent::MouseButtonPress, up->rect().center());
-    // Hidden between press and release: the release sent to the button still posts the stop
-    // command.
-    panel->hide();
-    Mouse(up, QEvent::MouseButtonRelease, up->rect().center());
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(0, ParamInt(*posted[1].info, kPTZCmd).value_or(-1));
+    struct Loss {
+        const char *what;
+        std::function<void()> lose;
+        std::function<void()> restore;
+    };
+    const std::vector<Loss> losses = {
+        {"panel hidden", [&] { panel->hide(); }, [&] { panel->show(); }},
+        {"button disabled", [&] { up->setEnabled(false); }, [&] { up->setEnabled(true); }},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.what);
+        posted.clear();
+        Mouse(up, QEvent::MouseButtonPress, up->rect().center());
+        ASSERT_EQ(1u, posted.size());
+        ExpectPTZPost(posted[0], 9, 5, 10);
+        // Checked before any release is sent, so only the loss itself can have posted the stop.
+        loss.lose();
+        ASSERT_EQ(2u, posted.size());
+        ExpectPTZPost(posted[1], 0, 5, 10);
+        // Neither a late release nor the button's return posts again.
+        Mouse(up, QEvent::MouseButtonRelease, up->rect().center());
+        loss.restore();
+        EXPECT_EQ(2u, posted.size());
+        // The button is no longer held: the next click is a whole movement.
+        posted.clear();
+        Click(up);
+        ASSERT_EQ(2u, posted.size());
+        ExpectPTZPost(posted[0], 9, 5, 10);
+        ExpectPTZPost(posted[1], 0, 5, 10);
+    }
 }
 
 TEST_F(PTZPanelTest, PopUpChoiceIsStoredAMomentLater)
